When a call fails in the channel itself (no handler, method not implemented, undecodable reply), the resulting PlatformError has null details, so the channel and method can only be found by parsing its message. For an undecodable reply, the position where the decoder gave up and the size of the reply are lost altogether.

Make the details of these three errors a map with "channel" and "method". For an undecodable reply, also give "reason", "offset" and "replySize", the two numbers as int64. Codes, message texts and errors answered by a handler must stay as they are.

channelError builds the PlatformError for every failure that decodeReply finds on its own, and it always passes an empty EncodableValue() as the details. The only information beyond the code is therefore the message, which is a sentence for people. A caller that wants the channel name or the method has to cut them out of that sentence. The no_handler text does not even contain the method, because it says only "no handler on channel " followed by the channel name.

The undecodable reply is the worst of the three cases. CodecError carries an offset, documented as the place in the input where the decoder gave up, but decodeReply copies only error->message and drops the offset. The size of the reply is also lost, because wipeBytes clears the vector right after decoding. Those two numbers are the first things I would want here. An offset equal to the size points to a truncated reply, while an offset near zero suggests that the peer did not send an envelope at all.

This matters more for a call made through invokeMethodLater. Its onReply runs on whichever thread answers, possibly after the client object is gone, so a shared callback has only the InvokeResult unless it captured the names itself. PlatformError already has a details member that can hold any EncodableValue, and an EncodableMap is the natural form for a few named facts.

I could put the offset and the size into the message text instead. That would change sentences that callers may already show or compare, and a program would still have to parse them. Leaving the three texts exactly as they are and filling only details avoids both problems. New members on PlatformError or CodecError are no alternative, because those types are declared in a header that other code uses, and details already serves this purpose.

So channelError takes an EncodableMap as a third parameter and wraps it in the EncodableValue. I give the parameter no default, so each failure has to say what it knows. A small helper, callDetails, builds the map with "channel" and "method" for all three failures. A second helper, undecodableDetails, starts from that map and puts in "reason", "offset" and "replySize". The reason is the decoder's own message without the sentence around it, so a tool can show or compare it directly.

The order of steps in decodeReply needs care. The header says that wipeBytes overwrites the bytes and leaves the vector empty, so calling bytes->size() while building the error would always give 0. The size has to be read before the wipe. I take it just before decodeEnvelope and leave the wipe where it is, directly after decoding and ahead of any error text. The map holds names, the decoder's message and two numbers, and no reply bytes are copied into it.

The numbers need an exact kind. EncodableValue distinguishes int32_t from int64_t, and a reader must ask for the right one with std::get_if. Both values are size_t, so I cast both to int64_t, whatever their magnitude. That gives readers one fixed rule, and it also keeps an unsigned type away from the variant, which has no alternative for it.

Take a call of "echo" on the channel "nobody", which has no handler. Today the error has the code no_handler, the message "no handler on channel nobody" and null details. With the new code, the code and message are the same, and details is a map with "channel" set to "nobody" and "method" set to "echo". Now suppose that a handler on the channel "garbage" answers the method "anything" with a single byte, and the decoder gives up at offset 0. Today the message ends with the decoder's text and details is null. With the new code, details also holds that text under "reason", 0 under "offset" and 1 under "replySize".

An error that the handler itself answers takes another path. It arrives as a PlatformError inside the decoded reply and is moved into the InvokeResult as it is, so its details remain whatever the handler sent. A handler is free to choose a code such as codec_error for itself, so a reader should still test for the map and its keys instead of assuming them from the code. The visible difference for callers is that details is no longer null for the channel's own failures. Code that prints details when they are present, probably including the console tool, will then print this map, and that still has to be checked.

A test should pin down the whole map for each of the three failures, together with the unchanged code and message. For the undecodable reply it should check that "replySize" equals the number of bytes the handler sent, because that fails if the size is ever read after the wipe. It should also read "offset" and "replySize" with std::get_if<int64_t>. One more case should confirm that a handler's own error keeps its details, including null ones.

@@ -66,8 +66,35 @@
     return QAbstractEventDispatcher::instance();
 }
 
-PlatformError channelError(std::string_view code, std::string message) {
-    return PlatformError{std::string(code), std::move(message), EncodableValue()};
+// The details of every error the channel itself reports name the call that failed, so that a caller
+// need not take the message apart:
+//   "channel"  string, the channel's name
+//   "method"   string, the method that was called
+EncodableMap callDetails(const std::string& channel, const std::string& method) {
+    EncodableMap details;
+    details.emplace("channel", channel);
+    details.emplace("method", method);
+    return details;
+}
+
+// An undecodable reply is described further. Nothing of the reply's content is copied here, since it
+// may have carried a secret:
+//   "reason"     string, the decoder's own message
+//   "offset"     int64, where in the reply the decoder gave up
+//   "replySize"  int64, how many bytes the reply had; equal to the offset when the reply was cut short
+//                at the place where the decoder wanted more
+EncodableMap undecodableDetails(const std::string& channel, const std::string& method, const CodecError& error,
+                                size_t replySize) {
+    EncodableMap details = callDetails(channel, method);
+    details.emplace("reason", error.message);
+    // Kinds are exact, so both numbers are always int64, however small they are.
+    details.emplace("offset", static_cast<int64_t>(error.offset));
+    details.emplace("replySize", static_cast<int64_t>(replySize));
+    return details;
+}
+
+PlatformError channelError(std::string_view code, std::string message, EncodableMap details) {
+    return PlatformError{std::string(code), std::move(message), EncodableValue(std::move(details))};
 }
 
 }  // namespace
@@ -107,22 +134,28 @@
     // No bytes at all means the messenger found no handler or dropped the call before delivery. An
     // empty vector is different: it decodes as not implemented.
     if (!bytes) {
-        return InvokeResult(channelError(channel_error::kNoHandler, "no handler on channel " + m_channel));
+        return InvokeResult(channelError(channel_error::kNoHandler, "no handler on channel " + m_channel,
+                                         callDetails(m_channel, method)));
     }
+    // Taken now, because wiping leaves the vector empty.
+    const size_t replySize = bytes->size();
     CodecResult<MethodReply> decoded = m_codec->decodeEnvelope(*bytes);
     // The reply bytes are zeroed as soon as they are decoded, before any error text is built.
     wipeBytes(*bytes);
     if (const auto* error = std::get_if<CodecError>(&decoded)) {
-        return InvokeResult(channelError(channel_error::kCodec, "undecodable reply to " + method + " on channel " +
-                                                                    m_channel + ": " + error->message));
+        return InvokeResult(channelError(
+            channel_error::kCodec,
+            "undecodable reply to " + method + " on channel " + m_channel + ": " + error->message,
+            undecodableDetails(m_channel, method, *error, replySize)));
     }
     MethodReply& reply = std::get<MethodReply>(decoded);
     if (auto* value = std::get_if<EncodableValue>(&reply)) return InvokeResult(std::move(*value));
     if (auto* error = std::get_if<PlatformError>(&reply)) return InvokeResult(std::move(*error));
     // The only remaining alternative is NotImplementedReply, which decodeEnvelope returns for an
     // empty reply.
-    return InvokeResult(
-        channelError(channel_error::kNotImplemented, method + " is not implemented on channel " + m_channel));
+    return InvokeResult(channelError(channel_error::kNotImplemented,
+                                     method + " is not implemented on channel " + m_channel,
+                                     callDetails(m_channel, method)));
 }
 
 }  // namespace hostkit
